The physics topology code spells out the same bookkeeping in several places. A new static box and a new trigger fill in their records with nearly identical lines, resizing either one repeats the shape and transform calls, changing a trigger's owner is written out twice, and a collider's home kind and home record are assigned separately. A later fix to one copy can easily miss its twin. Each of these sequences should be stated once, with the rule behind it, so that static boxes and triggers cannot drift apart. Simulation behaviour must stay exactly as it is.

The repetition I want to remove is clearest in the switch in Resolve that builds a home for a collider. The Static case and the Trigger case both store the collider, its serial, its placement and its parent. Both then sanitize the placement, make a box, hand it to the collision object, set the world transform and set the user pointer. Apart from the member being called object in one record and ghost in the other, these steps are the same in both cases.

What really differs between the two cases is small. A static box gets CF_STATIC_OBJECT, zero friction, zero restitution and a sleeping activation state, and it enters the simulation in the kStatic group. A trigger gets an owner and CF_NO_CONTACT_RESPONSE, and it enters through AddTrigger. Today a reader has to compare two long blocks to discover this, and I want the cases to show little besides these differences.

The resizing paths repeat part of the same work. When the half extents change, PlaceStatic and PlaceTrigger each make a new box, call setCollisionShape and call setWorldTransform. So the sequence "new box, attach it, position the object" exists four times, counting the two creation cases. It also carries an ownership rule: assigning the new box frees the old one, so the object must already be out of the simulation at that moment.

The third repetition concerns the owner of a trigger. DestroyBody takes each trigger of the dying body out, sets its owner to nullptr and adds it again. Resolve does the same with a new owner when the recorded one differs. The order matters because AddTrigger picks the collision group from the owner, yet only the DestroyBody copy explains this. Someone reading the Resolve copy could take the removal for a redundant call.

Finally, a collider's home consists of two values, HomeOf and HomeRec, which only make sense together. DetachCollider and DestroyBody reset both with a pair of assignments. Resolve sets HomeRec inside each case and HomeOf after the switch, with a comment explaining why it comes last. Writing the two values together makes that comment unnecessary, because each case then states the complete home.

I put four small helpers in an unnamed namespace right after MakeBox: SetHome, FitBox, InitBoxRec and SetTriggerOwner. New member functions of PhysicsWorld::Impl would need declarations in the internal header, and nothing outside this code needs them. SetTriggerOwner therefore takes the Impl by reference and calls its RemoveTrigger and AddTrigger. MakeBox itself stays as it is, since the body code also calls it to build the boxes of a body's shape.

InitBoxRec is a template over the record type, because StaticRec and TriggerRec share the names collider, serial, placement, parent and box without sharing a base that holds them. The collision object is passed separately, which deals with the object and ghost names without an accessor for each record. A common base class for the two records would be tidier still, but it would mean restructuring the header for a gain that a short template already gives.

I considered going further and folding PlaceStatic and PlaceTrigger into one function that receives the remove and add operations as callables. I decide against it. The static path talks to dynamics directly, while the trigger path must go through RemoveTrigger and AddTrigger so that inWorld and the group stay correct. Those calls are worth seeing in place, so I share only the part between removal and re-entry, which is identical.

Take a static box whose stored half extents are (0.5, 0.5, 0.5) and whose new placement has (1, 0.5, 0.5). Under the present lines the byte comparison differs, the object leaves the simulation, a box is made from the sanitized extents, and the shape and transform are set before the object goes back in with kStatic. Under the new lines, FitBox performs those three middle steps in the same order, between the same removal and the same addCollisionObject call.

Take next a trigger whose owner is body A while A is being destroyed. Today the loop in DestroyBody finds that the owner equals rec, removes the trigger, clears the owner and adds the trigger again. With SetTriggerOwner the loop still selects the same triggers and passes nullptr. The helper compares A with nullptr, finds them different and runs the same three steps. In Resolve, a trigger already owned by A that still wants A returns early, exactly as the present condition skips the block.

The creation cases do change the order of some setter calls. The user pointer is now set before the collision flags, friction and restitution, and the trigger's owner is stored before its placement. All of this still happens before the object enters the simulation, so the simulation meets the finished object either way. The owner is also still set before AddTrigger, which is the order that decides the group. The stored placement remains the unsanitized one, and only the copy given to FitBox is sanitized.

The pointer conversions need care. The user pointer must be a RecBase pointer, so InitBoxRec keeps the explicit cast, and I repeat the reason for it there. HomeRec is different: it holds the address of the concrete record, and Resolve casts it straight back to TriggerRec. SetHome takes a void pointer and receives owner, s.get() or t.get() directly, so the stored address is converted in the same way as today.

The timing of HomeOf in Resolve also deserves a check. It is assigned after the switch today because DetachCollider resets it to None just before. SetHome runs inside the cases, which are still after DetachCollider, so the final value is the same. The None case does nothing, and there the reset has already left the right home. In DestroyBody the null slots in rec->colliders must still be skipped, so the loop keeps that check and its explanation.

No caller has to change, since the signatures of Resolve, DetachCollider, DestroyBody and the placing functions stay the same. A useful test would pin down the paths that now share code: a static box and a trigger resized and then hit at the new size, a trigger that loses its body and still reports a dynamic body entering it, and a box switched between solid and trigger. The existing physics tests probably cover some of this already, which I still have to check.

@@ -18,6 +18,47 @@
   // thin boxes), so the box's surface is where the numbers say.
   return std::make_unique<btBoxShape>(ToBt(SanitizeHalf(halfExtents)));
 }
+
+namespace {
+
+// Writes the kind of a collider's home and its record together, so that the two always agree.
+void SetHome(BoxCollider& c, PhysicsInternals::Home home, void* rec) {
+  PhysicsInternals::HomeOf(c) = home;
+  PhysicsInternals::HomeRec(c) = rec;
+}
+
+// Gives `object` a new box of the sanitized placement's size and puts it in that place. `box`
+// owns the shape and the one it held before is freed, so the object must be out of the simulation.
+void FitBox(btCollisionObject& object, std::unique_ptr<btBoxShape>& box,
+            const BoxPlacement& safe) {
+  box = MakeBox(safe.halfExtents);
+  object.setCollisionShape(box.get());
+  object.setWorldTransform(ToBtTransform(safe.position, safe.rotation));
+}
+
+// Fills in what a new StaticRec and a new TriggerRec have in common. `object` is the record's own
+// collision object, not yet in the simulation.
+template <typename Rec>
+void InitBoxRec(Rec& rec, btCollisionObject& object, BoxCollider& c) {
+  rec.collider = &c;
+  rec.serial = PhysicsInternals::Serial(c);
+  rec.placement = PhysicsWorld::Impl::PlacementInWorld(c);
+  rec.parent = c.transform().parent();
+  FitBox(object, rec.box, Sanitized(rec.placement));
+  // Cast to RecBase first, because the pair code reads this untyped pointer back as a RecBase.
+  object.setUserPointer(static_cast<RecBase*>(&rec));
+}
+
+// The trigger is taken out and added again because AddTrigger picks its collision group from the
+// owner.
+void SetTriggerOwner(PhysicsWorld::Impl& impl, TriggerRec& t, BodyRec* owner) {
+  if (t.owner == owner) return;
+  impl.RemoveTrigger(t);
+  t.owner = owner;
+  impl.AddTrigger(t);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Topology
@@ -78,8 +119,7 @@
   }
   // Whatever the old home was, the collider ends with none, so no pointer to an erased record
   // stays behind.
-  PhysicsInternals::HomeOf(*c) = Home::None;
-  PhysicsInternals::HomeRec(*c) = nullptr;
+  SetHome(*c, Home::None, nullptr);
 }
 
 void PhysicsWorld::Impl::DestroyBody(BodyRec* rec) {
@@ -96,20 +136,12 @@
     RemoveFromWorld(*rec);
   }
   ForgetPairs(rec->serial);
-  for (BoxCollider* c : rec->colliders) {
-    // DetachCollider leaves null slots behind until the shape is rebuilt.
-    if (!c) continue;
-    PhysicsInternals::HomeOf(*c) = PhysicsInternals::Home::None;
-    PhysicsInternals::HomeRec(*c) = nullptr;
-  }
-  // The owner pointer would dangle once the record is erased. Each trigger is taken out and added
-  // again because AddTrigger picks its collision group from the owner.
+  // DetachCollider leaves null slots behind until the shape is rebuilt.
+  for (BoxCollider* c : rec->colliders)
+    if (c) SetHome(*c, PhysicsInternals::Home::None, nullptr);
+  // The owner pointer would dangle once the record is erased.
   for (auto& t : triggers)
-    if (t->owner == rec) {
-      RemoveTrigger(*t);
-      t->owner = nullptr;
-      AddTrigger(*t);
-    }
+    if (t->owner == rec) SetTriggerOwner(*this, *t, nullptr);
   if (rec->rb) PhysicsInternals::Rec(*rec->rb) = nullptr;
   std::erase_if(bodies, [rec](const auto& p) { return p.get() == rec; });
   // The colliders just left without a home get one at the next Resolve, perhaps under a body
@@ -164,11 +196,7 @@
     if (want == Home::Trigger && have == Home::Trigger) {
       auto* t = static_cast<TriggerRec*>(PhysicsInternals::HomeRec(*c));
       t->parent = parent;
-      if (t->owner != owner) {
-        RemoveTrigger(*t);
-        t->owner = owner;
-        AddTrigger(*t);
-      }
+      SetTriggerOwner(*this, *t, owner);
       continue;
     }
     if (want == Home::Static && have == Home::Static) {
@@ -192,57 +220,39 @@
       case Home::Body:
         owner->colliders.push_back(c);
         owner->shapeDirty = true;
-        PhysicsInternals::HomeRec(*c) = owner;
+        SetHome(*c, want, owner);
         break;
       case Home::Static: {
         auto s = std::make_unique<StaticRec>();
-        s->collider = c;
-        s->serial = PhysicsInternals::Serial(*c);
-        s->placement = PlacementInWorld(*c);
-        s->parent = c->transform().parent();
-        const BoxPlacement safe = Sanitized(s->placement);
-        s->box = MakeBox(safe.halfExtents);
         s->object = std::make_unique<btCollisionObject>();
-        s->object->setCollisionShape(s->box.get());
-        s->object->setWorldTransform(ToBtTransform(safe.position, safe.rotation));
+        InitBoxRec(*s, *s->object, *c);
         s->object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         s->object->setFriction(0);
         s->object->setRestitution(0);
-        s->object->setUserPointer(static_cast<RecBase*>(s.get()));
         // A sleeping object's bounds are not refreshed by the simulation, so PlaceStatic updates
         // them when the box moves.
         s->object->setActivationState(ISLAND_SLEEPING);
         dynamics.addCollisionObject(s->object.get(), kStatic, MaskFor(kStatic));
-        PhysicsInternals::HomeRec(*c) = s.get();
+        SetHome(*c, want, s.get());
         statics.push_back(std::move(s));
         break;
       }
       case Home::Trigger: {
         auto t = std::make_unique<TriggerRec>();
-        t->collider = c;
-        t->serial = PhysicsInternals::Serial(*c);
         t->owner = owner;
-        t->placement = PlacementInWorld(*c);
-        t->parent = c->transform().parent();
-        const BoxPlacement safe = Sanitized(t->placement);
-        t->box = MakeBox(safe.halfExtents);
         t->ghost = std::make_unique<btGhostObject>();
-        t->ghost->setCollisionShape(t->box.get());
-        t->ghost->setWorldTransform(ToBtTransform(safe.position, safe.rotation));
+        InitBoxRec(*t, *t->ghost, *c);
         // Without contact response NeedsSolving is false for every pair with this ghost, so the
         // pair goes to TestOverlap instead of the solver.
         t->ghost->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        t->ghost->setUserPointer(static_cast<RecBase*>(t.get()));
         AddTrigger(*t);
-        PhysicsInternals::HomeRec(*c) = t.get();
+        SetHome(*c, want, t.get());
         triggers.push_back(std::move(t));
         break;
       }
       case Home::None:
         break;
     }
-    // Set last, since DetachCollider has just reset it to None.
-    PhysicsInternals::HomeOf(*c) = want;
   }
 
   // Bring new and re-shaped bodies into the world now, so that queries made before the next
@@ -272,9 +282,7 @@
   // while the old one is freed.
   if (std::memcmp(&p.halfExtents, &s.placement.halfExtents, sizeof(Vec3)) != 0) {
     dynamics.removeCollisionObject(s.object.get());
-    s.box = MakeBox(safe.halfExtents);
-    s.object->setCollisionShape(s.box.get());
-    s.object->setWorldTransform(ToBtTransform(safe.position, safe.rotation));
+    FitBox(*s.object, s.box, safe);
     dynamics.addCollisionObject(s.object.get(), kStatic, MaskFor(kStatic));
   } else {
     s.object->setWorldTransform(ToBtTransform(safe.position, safe.rotation));
@@ -307,9 +315,7 @@
     // Goes through RemoveTrigger and AddTrigger so that inWorld and the group stay in step with
     // the simulation.
     RemoveTrigger(t);
-    t.box = MakeBox(safe.halfExtents);
-    t.ghost->setCollisionShape(t.box.get());
-    t.ghost->setWorldTransform(ToBtTransform(safe.position, safe.rotation));
+    FitBox(*t.ghost, t.box, safe);
     AddTrigger(t);
   } else {
     t.ghost->setWorldTransform(ToBtTransform(safe.position, safe.rotation));
